The configuration tests never call several functions that config.h promises to the rest of the program: load_cfg_with_token, resource_id_for_mode, missing_doubao_settings, doubao_incomplete_text and doubao_ca_file. A headless run that starts asking the credential store, or a mode change that keeps a resource id of the other mode, would pass unnoticed. Please cover their documented behaviour. That includes broken and missing files loaded with a supplied token, tokens already in the file or the store, blank and non-text settings, and the two resource preset lists. The existing checks must stay as they are.

The opening comment of this test file describes its scope: the byte layout, unknown members, the access token's movement between the file and the store, and the helpers for service mode, resource id, preset list and endpoint URLs. It says the file tests go through load_cfg and save_cfg. config.h declares more than that, and five of its functions are not called by any test here: load_cfg_with_token, resource_id_for_mode, missing_doubao_settings, doubao_incomplete_text and doubao_ca_file. Each has a short contract in the header, so I can write expectations without guessing at the implementation.

The most important of the five is load_cfg_with_token. It exists for headless use, where the token comes from the environment and no keyring may exist. Its contract has two halves: the result carries the given token, and the credential store is not asked. The second half is easy to break without any visible symptom on a desktop, because a store that answers quickly hides the extra read. A test has to observe the store itself, and checking the returned object is not enough.

The fixture already makes that possible. FakeStore counts reads, writes and removes, and its fail_read flag makes a read throw. I set the flag and put the value "stored" into the store, then load with "given-令牌" and require all three counters to be 0. The counter is the check that matters. An implementation that read the store and swallowed the error would still return the right token, so the failing store alone would not expose it.

The same test runs over four file contents, because the token member can be in different states: absent, the text "from-file", null, or the number 12345. In every case the loaded object must give "given-令牌" for doubao_access_token and "app" for doubao_app_id, and the file must keep its bytes. For the file that holds "from-file", an ordinary load_cfg would give "from-file", so this input separates the two loaders clearly. I compare through cfg_text and not through whole objects. ordered_json compares member order as well, and the header does not say where the token member lands when the file already has one.

Broken files need the same treatment. The present loop writes each broken text, loads it with load_cfg and expects an empty object. For the input "[1, 2]", the present lines only establish that load_cfg gives {} and that the next save replaces the file. With the new check, load_cfg_with_token("given") on the same bytes must give an object whose single member is the token. Putting this into the existing loop reuses the whole list of broken inputs, and the call sits before the save, while the broken bytes are still on disk.

A missing file is a separate path through the loader, so it gets its own small test next to the existing one. The object must again hold just the given token, and the file must still not exist afterwards. In these two places I do compare whole objects: there is only one member, so order cannot matter, and the comparison also rejects any stray member.

There is also the question of what happens when an object loaded this way is saved. save_cfg treats a non-empty text token as something to write, so the store should change at the save and not at the load. I start with "stored" in the store and "from-file" in the file, and load with "given". At that point the store must still hold "stored". After save_cfg it must hold "given", with exactly one write, and the file must contain a and b in order without the token member. A later load_cfg then finds "given".

resource_id_for_mode has a rule that differs from norm_doubao_resource_id. It keeps the current id, trimmed, when that id is one of the presets of the picked mode, and otherwise it returns the mode's first preset. A custom id therefore does not survive a mode change. Someone might well merge the two helpers and lose this distinction, so \"my.Custom id\" is one of the inputs, together with empty text and text made of a space and a tab.

For the ids themselves I use DOUBAO_RESOURCE_ID_PRESETS_FLASH and DOUBAO_RESOURCE_ID_PRESETS_STANDARD instead of writing the strings out again. The rule is about membership in a list, so walking over both lists states it directly: each preset of the picked mode stays, with or without surrounding whitespace, and each preset of the other mode gives way to the first own one. The danger is that these constants could drift away from what get_doubao_resource_presets returns. PresetLists therefore also checks that the two modes return exactly these lists, and its literal expectations keep the contents fixed.

The mode argument deserves more than its two exact names. I include \" 标准版\\t\", which should behave like 标准版, as well as an absent mode and 别的, which should both fall back to the turbo list. The comment above PresetLists already describes this normalisation for get_doubao_resource_presets. resource_id_for_mode is probably built on that function, and the header speaks of the mode's presets, so the same expectation is reasonable.

missing_doubao_settings reports \"APP ID\" and \"Access Token\", in that order, each when it is empty after trimming. The cases are small JSON texts parsed with parse_cfg_text, which keeps each input readable and lets the failure message print it. An empty object gives both names, and an object with both texts gives an empty list. One case puts the token before the app id, both blank, so the result has to follow the documented order and not the order of the members. Another uses 12345 and null, which count as absent because cfg_text only accepts text.

For doubao_incomplete_text I do not pin the complete sentence. The header fixes only its subject and its ending, so an exact comparison would rest on wording and punctuation that I would have to assume. I check that the text contains 配置不完整, contains every name passed in, and ends in the given hint. The ending is compared by taking as many bytes from the end as the hint has, after asserting that the text is long enough, so the check does not depend on a newer standard library function.

doubao_ca_file is the last gap. It reads SONORIVE_DOUBAO_CA_FILE and returns nothing when the variable is unset. The test uses ScopedEnv, so a developer's own value is restored afterwards, and it goes from unset to a relative path with Chinese characters and back to unset. That pins down both the UTF-8 value and the fact that the variable is read at each call. I leave a blank value out, because the header does not say what it means here.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment does need to be brought up to date: it should name the additional subjects, mention load_cfg_with_token beside load_cfg and save_cfg, and say that the store counts its calls, since reads now matter too. Its remark that broken files load as an empty object also needs the case where the caller supplies a token. I add no include, as the new tests use the same headers and standard types as the existing ones.

@@ -2,11 +2,13 @@
  * Checks how the configuration is read, written and normalised. It covers the exact byte layout of
  * saved files, that members the program does not know come back unchanged after a load and a save,
  * how the access token moves between the file and the separate store, and the helpers that turn
- * stored text into a service mode, resource id, preset list and endpoint URLs. The layout tests
- * call parse_cfg_text and format_cfg_text directly. The file tests go through load_cfg and
- * save_cfg in the fixture's folder, whose store_ counts writes and removes and can be made to
- * fail. Broken or unreadable files load as an empty object, and a failed token write leaves the
- * file alone.
+ * stored text into a service mode, resource id, preset list and endpoint URLs. It also covers the
+ * load with a token from the caller, the resource id for a newly picked mode, the list of missing
+ * settings with its message, and the trust anchor file. The layout tests call parse_cfg_text and
+ * format_cfg_text directly. The file tests go through load_cfg, load_cfg_with_token and save_cfg in
+ * the fixture's folder, whose store_ counts its calls and can be made to fail. Broken or unreadable
+ * files load as an empty object, or as one with just the token the caller gave, and a failed token
+ * write leaves the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -212,10 +214,13 @@
         "{\"a\": /* comment */ 1}",
         std::string(600, '[') + std::string(600, ']'),
     };
+    const ConfigObject only_token{{"doubao_access_token", "given"}};
     for (const auto& bytes : cases) {
         write_cfg_bytes(bytes);
         ConfigObject cfg = load_cfg();
         EXPECT_EQ(cfg, ConfigObject::object()) << bytes;
+        // With a token from the caller, that token is all the object holds.
+        EXPECT_EQ(load_cfg_with_token("given"), only_token) << bytes;
         cfg["split_mode"] = "豆包语音识别";
         save_cfg(cfg);
         EXPECT_EQ(cfg_bytes(),
@@ -227,6 +232,13 @@
 // Loading a missing file gives an empty object and does not create the file.
 TEST_F(ConfigDirTest, MissingFileReadsAsEmptyObject) {
     EXPECT_EQ(load_cfg(), ConfigObject::object());
+    EXPECT_FALSE(path_exists(CFG_FILE));
+}
+
+// With a token from the caller the object holds that token alone, and still no file appears.
+TEST_F(ConfigDirTest, MissingFileWithAGivenTokenHoldsThatTokenAlone) {
+    const ConfigObject only_token{{"doubao_access_token", "given"}};
+    EXPECT_EQ(load_cfg_with_token("given"), only_token);
     EXPECT_FALSE(path_exists(CFG_FILE));
 }
 
@@ -265,6 +277,30 @@
     EXPECT_EQ(cfg_bytes(), lines({"{", R"(  "a": 1,)", R"(  "b": [)", "    true", "  ]", "}"},
                                  text_line_break()));
     EXPECT_EQ(cfg_text(load_cfg(), "doubao_access_token"), "from-file");
+}
+
+// The caller's token replaces whatever the file has under the token member. The store is never
+// asked, which the read counter shows, and neither the store nor the file changes.
+TEST_F(ConfigDirTest, GivenTokenWinsWithoutAskingTheStore) {
+    store_->value = "stored";
+    store_->fail_read = true;
+    const char* files[] = {
+        R"({"doubao_app_id": "app"})",
+        R"({"doubao_app_id": "app", "doubao_access_token": "from-file"})",
+        R"({"doubao_access_token": null, "doubao_app_id": "app"})",
+        R"({"doubao_access_token": 12345, "doubao_app_id": "app"})",
+    };
+    for (const char* file : files) {
+        write_cfg_bytes(file);
+        const ConfigObject cfg = load_cfg_with_token("given-令牌");
+        EXPECT_EQ(cfg_text(cfg, "doubao_access_token"), "given-令牌") << file;
+        EXPECT_EQ(cfg_text(cfg, "doubao_app_id"), "app") << file;
+        EXPECT_EQ(cfg_bytes(), file);
+    }
+    EXPECT_EQ(store_->reads, 0);
+    EXPECT_EQ(store_->writes, 0);
+    EXPECT_EQ(store_->removes, 0);
+    EXPECT_EQ(store_->stored(), "stored");
 }
 
 // An empty string, null, a number or an array in the token member counts as no token. The store's
@@ -353,6 +389,20 @@
     EXPECT_EQ(cfg_text(cfg, "doubao_app_id"), "app");
 }
 
+// A given token reaches the store at the save and not at the load; the file then drops the member.
+TEST_F(ConfigDirTest, GivenTokenReachesTheStoreOnlyAtTheSave) {
+    store_->value = "stored";
+    write_cfg_bytes(R"({"a": 1, "doubao_access_token": "from-file", "b": [true]})");
+    const ConfigObject cfg = load_cfg_with_token("given");
+    EXPECT_EQ(store_->stored(), "stored");
+    save_cfg(cfg);
+    EXPECT_EQ(store_->stored(), "given");
+    EXPECT_EQ(store_->writes, 1);
+    EXPECT_EQ(cfg_bytes(), lines({"{", R"(  "a": 1,)", R"(  "b": [)", "    true", "  ]", "}"},
+                                 text_line_break()));
+    EXPECT_EQ(cfg_text(load_cfg(), "doubao_access_token"), "given");
+}
+
 // A value that is not valid UTF-8 makes the save throw before the store is written, so neither the
 // token nor the file changes.
 TEST_F(ConfigDirTest, InvalidTextFailsBeforeAnythingIsWritten) {
@@ -452,6 +502,8 @@
 // while an absent or unknown mode gets the turbo list.
 TEST(ConfigNormalise, PresetLists) {
     EXPECT_EQ(DOUBAO_SERVICE_MODE_PRESETS, (std::vector<std::string>{"极速版", "标准版"}));
+    EXPECT_EQ(get_doubao_resource_presets("极速版"), DOUBAO_RESOURCE_ID_PRESETS_FLASH);
+    EXPECT_EQ(get_doubao_resource_presets("标准版"), DOUBAO_RESOURCE_ID_PRESETS_STANDARD);
     EXPECT_EQ(get_doubao_resource_presets(" 标准版 "),
               (std::vector<std::string>{"volc.bigasr.auc", "volc.seedasr.auc"}));
     for (const std::optional<std::string>& mode :
@@ -461,6 +513,74 @@
                   (std::vector<std::string>{"volc.bigasr.auc_turbo", "volc.seedasr.auc_turbo"}));
     }
     EXPECT_STREQ(CFG_FILE, "cloud_asr_config.json");
+}
+
+// A preset of the picked mode stays, trimmed. Anything else, such as a preset of the other mode, a
+// custom id or blank text, gives way to the mode's first preset.
+TEST(ConfigNormalise, ResourceIdForANewlyPickedMode) {
+    struct Case {
+        std::optional<std::string> mode;
+        const std::vector<std::string>& own;
+        const std::vector<std::string>& other;
+    };
+    const Case cases[] = {
+        {"极速版", DOUBAO_RESOURCE_ID_PRESETS_FLASH, DOUBAO_RESOURCE_ID_PRESETS_STANDARD},
+        {"标准版", DOUBAO_RESOURCE_ID_PRESETS_STANDARD, DOUBAO_RESOURCE_ID_PRESETS_FLASH},
+        {" 标准版\t", DOUBAO_RESOURCE_ID_PRESETS_STANDARD, DOUBAO_RESOURCE_ID_PRESETS_FLASH},
+        {std::nullopt, DOUBAO_RESOURCE_ID_PRESETS_FLASH, DOUBAO_RESOURCE_ID_PRESETS_STANDARD},
+        {"别的", DOUBAO_RESOURCE_ID_PRESETS_FLASH, DOUBAO_RESOURCE_ID_PRESETS_STANDARD},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.mode.value_or("<absent>");
+        ASSERT_FALSE(c.own.empty()) << name;
+        for (const auto& id : c.own) {
+            EXPECT_EQ(resource_id_for_mode(c.mode, id), id) << name;
+            EXPECT_EQ(resource_id_for_mode(c.mode, "  " + id + "\t"), id) << name;
+        }
+        for (const auto& id : c.other) {
+            EXPECT_EQ(resource_id_for_mode(c.mode, id), c.own.front()) << name;
+        }
+        for (const char* id : {"", " \t", "my.Custom id"}) {
+            EXPECT_EQ(resource_id_for_mode(c.mode, id), c.own.front()) << name;
+        }
+    }
+}
+
+// Blank text and values that are not text count as missing. The order of the names is fixed and
+// does not follow the members.
+TEST(ConfigMissing, NamesAbsentAndBlankSettingsInOrder) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"{}", {"APP ID", "Access Token"}},
+        {R"({"doubao_app_id": " app "})", {"Access Token"}},
+        {R"({"doubao_access_token": "tok"})", {"APP ID"}},
+        {R"({"doubao_app_id": "app", "doubao_access_token": "tok"})", {}},
+        {R"({"doubao_access_token": "", "doubao_app_id": " \t"})", {"APP ID", "Access Token"}},
+        {R"({"doubao_app_id": 12345, "doubao_access_token": null})", {"APP ID", "Access Token"}},
+    };
+    for (const auto& c : cases) {
+        const auto cfg = detail::parse_cfg_text(c.json);
+        ASSERT_TRUE(cfg.has_value()) << c.json;
+        EXPECT_EQ(missing_doubao_settings(*cfg), c.want) << c.json;
+    }
+}
+
+TEST(ConfigMissing, IncompleteTextNamesTheSettingsAndEndsInTheHint) {
+    const std::string hint = "请在设置中填写。";
+    const std::vector<std::string> cases[] = {
+        {"APP ID"}, {"Access Token"}, {"APP ID", "Access Token"}};
+    for (const auto& missing : cases) {
+        const std::string text = doubao_incomplete_text(missing, hint);
+        EXPECT_NE(text.find("配置不完整"), std::string::npos) << text;
+        for (const auto& setting : missing) {
+            EXPECT_NE(text.find(setting), std::string::npos) << text;
+        }
+        ASSERT_GE(text.size(), hint.size());
+        EXPECT_EQ(text.substr(text.size() - hint.size()), hint);
+    }
 }
 
 // The variable starts unset, so the default host is used. A set value, port included, replaces the
@@ -483,5 +603,15 @@
     EXPECT_EQ(doubao_host(), "openspeech.bytedance.com");
 }
 
+// An unset variable gives nothing; a set path comes back as UTF-8. It is read at each call.
+TEST(ConfigEndpoints, TrustAnchorFileComesFromTheEnvironment) {
+    test::ScopedEnv ca_file("SONORIVE_DOUBAO_CA_FILE", std::nullopt);
+    EXPECT_EQ(doubao_ca_file(), std::nullopt);
+    test::set_env("SONORIVE_DOUBAO_CA_FILE", "证书/gateway.pem");
+    EXPECT_EQ(doubao_ca_file(), "证书/gateway.pem");
+    test::unset_env("SONORIVE_DOUBAO_CA_FILE");
+    EXPECT_EQ(doubao_ca_file(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonorive
